When several items overlap the query shapes, `grid_find` returns whichever one its walk over the cells meets first. That choice depends on how the grid happens to be laid out, so an unrelated item that changes the grid can change which overlap a layout check names. Have the search return the lowest-numbered item that passes the test and overlaps, and still -1 when there is none.

Today the visitor in `grid_find` stops at the first cell that yields a match, and the loop over `shapes` ends as soon as `found` is no longer negative. Entries are compared as (cell, item) pairs, so within one cell the lowest matching item wins, but between cells and between query shapes the visiting order decides. The comment there admits that the result need not be the lowest item number. Cell boundaries follow from `grid.left`, `grid.bottom` and `grid.cell_side`, so the answer can change although the overlapping items themselves have not moved. The layout check uses the returned number as the other party of an overlap, so a stable choice makes its findings easier to compare between runs on slightly different layouts.

Suppose a grid has 8 items and one query shape overlaps items 5 and 2, where the first visited cell holds only item 5 and a later one holds item 2. The present code sets `found` to 5, answers yes and returns 5. The new code starts with `lowest` at 8, lowers it to 5 in the first cell, goes on, and lowers it to 2 in the later cell. Likewise, if the first query shape overlaps only item 4 and the second only item 1, the present loop ends with 4, while the new one returns 1.

Collecting all matches and taking the minimum would also work, but it would run overlap tests on items that can no longer win. Because a cell's entries are in item order, the scan can instead stop at the first entry that is not below `lowest`. A search without a match then tests the same entries as before, since `lowest` stays at the item count throughout. The extra work arises only after a match, when the remaining cells are still visited. Item 0 cannot be beaten, so reaching it answers yes to `cells_visit` and also ends the loop over the shapes.

Starting from the item count avoids a special case for "nothing found yet" in the scan condition, and the count is turned into -1 at the end. With an empty grid the count is 0, so the loop does not run and the result is -1. An empty list of query shapes gives -1 as well. One thing callers can notice besides the returned number is that `passes` may now be called for lower-numbered items after a match. The tests that callers pass are probably pure comparisons on the item number, so this should be harmless, but the longer lambdas in the layout check are worth a look.

A test should place two overlapping items so that the higher number sits in an earlier visited cell, and expect the lower number. It should also cover two query shapes that match different items, a `passes` that refuses the lowest overlapping item so that the next one is returned, and a search that matches nothing.

@@ -2,9 +2,9 @@
  * Indexes items made of shapes on a grid of 128 by 128 square cells, so that overlap tests need
  * only look at nearby items. `grid_place` fits the grid over the bounds of all shapes within
  * reach. `grid_make` then records a sorted (cell, item) entry for each cell each shape overlaps.
- * `grid_find` visits the cells of the query shapes and scans the entries of each cell for an item
- * that passes the test and truly overlaps. Both find cells through `cells_visit`, which halves
- * ranges and drops halves the shape does not overlap.
+ * `grid_find` visits the cells of the query shapes and scans the entries of each cell for the item
+ * of the lowest number that passes the test and truly overlaps. Both find cells through
+ * `cells_visit`, which halves ranges and drops halves the shape does not overlap.
  */
 #include "tools/shape_grid.h"
 
@@ -119,25 +119,31 @@
 
 i64 grid_find(const shape_grid& grid, const std::vector<shape>& shapes,
               const std::function<bool(i64 item)>& passes) {
-    i64 found = -1;
+    // The item count stands for no match yet, as each item number is below it.
+    const i64 count = static_cast<i64>(grid.items.size());
+    i64 lowest = count;
     auto overlaps = [&](const shape& s, i64 item) {
         return passes(item) && any_overlaps(s, grid.items[static_cast<std::size_t>(item)]);
     };
-    for (std::size_t i = 0; i < shapes.size() && found < 0; ++i) {
+    for (std::size_t i = 0; i < shapes.size() && lowest > 0; ++i) {
         cells_visit(grid, shapes[i], [&](i64 cell) {
             // Item numbers are never negative, so this finds the first entry of the cell.
             auto entry = std::ranges::lower_bound(grid.entries, std::pair(cell, i64{0}));
-            while (entry != grid.entries.end() && entry->first == cell &&
-                   !overlaps(shapes[i], entry->second)) {
+            // The entries of a cell are sorted by item, so from the lowest match so far onwards
+            // none of them can improve on it.
+            auto can_improve = [&] {
+                return entry != grid.entries.end() && entry->first == cell &&
+                       entry->second < lowest;
+            };
+            while (can_improve() && !overlaps(shapes[i], entry->second)) {
                 ++entry;
             }
-            bool is_found = entry != grid.entries.end() && entry->first == cell;
-            // A cell with no match resets `found` to -1, so the search goes on with the next cell
-            // and shape. The first match in visiting order wins, which need not be the lowest item
-            // number.
-            found = is_found ? entry->second : -1;
-            return is_found;
+            if (can_improve()) {
+                lowest = entry->second;
+            }
+            // A later cell may hold a lower match, so only item 0 ends the search early.
+            return lowest == 0;
         });
     }
-    return found;
+    return lowest < count ? lowest : -1;
 }
